Some programs write WAV files without the pad byte that should follow a chunk of odd size. When such a chunk, say a LIST with a title, stands before the samples, ReadWavHeader looks for the next chunk one byte too late, misses the "data" chunk and reports "not a WAV file", although the sound is intact. Files like this should read normally whenever a common WAV chunk such as "data", "fmt " or "LIST" directly follows the odd-sized one. Correctly padded files must give the same result as today, and MakeWav's output must not change.

ReadWavHeader keeps its place in the file in one variable, pos. It starts at 12 and advances to body + size + (size & 1) after each chunk. The last term assumes that every chunk of odd size is followed by a pad byte. The format does require that byte, but a writer can easily forget it, because the mistake only shows when a chunk happens to have an odd size.

The effect is out of proportion to the mistake. If the pad byte is missing, pos lands on the second character of the next id, so neither IsId test in the loop matches. The four bytes taken as the size are also shifted by one. The walk then either breaks off because that size exceeds what is left, or wanders on through bytes that are not chunk headers. If the "data" chunk was the one missed, haveData stays false and the function returns "not a WAV file".

Take a file with a 16-byte "fmt " chunk at 12, a "LIST" chunk at 36 with a size of 13, and then "data" at 57 without a pad byte, holding 4000 bytes of 8-bit silence, each 0x80. The LIST body starts at 44 and ends at 57. The present code computes 44 + 13 + 1 and goes to 58, where it finds "ata" and the byte 0xA0. The size it reads at 62 is 0x8000000F, far more than the 3999 bytes left, so the loop breaks and the file is refused.

With the new walk, the step after LIST first checks whether a known id stands at 57. It finds "data" there and continues from 57 instead of 58. The size then reads as 4000, dataOffset becomes 65 and dataLength 4000, which is what the file really contains. If the same file does have its pad byte, 57 holds a zero, no known id starts there, and the walk goes to 58 as it does now, with dataOffset 66.

The decision needs evidence from the bytes, because the chunk's own header says nothing about whether padding was written. I considered accepting any four printable characters at the unpadded position and preferring the padded position when it also looks printable. That is unreliable: a shifted "data" id reads as "ata" plus the low byte of the size, and that byte can itself be printable. A fixed table of ids common in WAV files, kKnownIds, gives a much clearer answer.

The table also makes a false match very unlikely. For a correctly padded file to be misread, its pad byte and the first three characters of the next id would together have to spell one of the twelve ids. With a zero pad byte that is impossible, since no id in the table begins with zero. Even a careless non-zero pad byte would need to be followed by something like an id starting with "ata", which I do not expect in practice. So checking the unpadded position alone is enough.

The price is that a missing pad byte goes unnoticed when a chunk outside the table follows. In that case the walk advances as it does today, so such a file fares no worse than before. I include "fact", "LIST", "cue " and the other common ids besides "fmt " and "data" because the chunk right after the gap need not be one the reader uses. The walk has to land on it correctly to get past it to the samples.

I could put the test straight into the last statement of the loop, but that line would then mix the overrun rule, the parity rule and the id lookup. I prefer to give the walk its own small pieces: a Chunk with pos, body, size and left, ChunkAt to read one, and NextChunk to find its successor. The loop becomes a plain for over optional chunks. A structured binding keeps the names pos, body, size and left, so the code that handles "fmt " and "data" stays as it is.

The stopping rules have to survive this move. ChunkAt returns nothing when fewer than 8 bytes remain at the position, which matches the condition of the while loop. NextChunk returns nothing when the size exceeds left, which matches the break. A "data" chunk that overruns the file is still recorded before the walk ends, because NextChunk only runs after the loop body. Each step moves forward by at least the 8-byte chunk header, so the loop always terminates.

The end of the file needs a look as well. If the last chunk has an odd size and no pad byte, IsId refuses to compare past the end, so no known id is found and ChunkAt is asked for one byte beyond the file. It returns nothing, and the walk ends normally. Several missing pad bytes in one file also work, since each step decides from the actual end of the chunk before it.

Two consequences reach callers. First, dataOffset can now be odd, whereas padded steps from 12 always give an even one. A caller that views the samples in place as 16-bit values would need checking, although byte copies are unaffected. Second, chunks behind an unpadded odd "data" chunk are now found, and since the last chunk with a given id wins, a later "fmt " or "data" there would count. The tool's import and the viewer's check of .WAV files both go through ReadWav, so they probably start accepting these files too.

A test should build the LIST example above twice, with and without the pad byte, and expect the same format and the same 4000 bytes from both, with dataOffset 66 and 65 respectively. Another should place an odd-sized chunk before "fmt " without padding, and one should chain two such chunks. It is also worth pinning that an odd-sized final "data" chunk without a pad byte still reads in full, and that a truncated one still yields what the file holds.

@@ -1,13 +1,16 @@
 /*
  * Builds and parses RIFF WAVE images holding PCM. MakeWav writes the header, a 16-byte "fmt "
  * chunk and the "data" chunk. ReadWavHeader walks the chunks from offset 12 and records the format
- * and where the data lies. ReadWav uses that header, refuses formats IsSupported rejects, and
+ * and where the data lies, also past odd-sized chunks whose pad byte the writer left out. ReadWav
+ * uses that header, refuses formats IsSupported rejects, and
  * copies the samples cut to whole frames.
  */
 #include "common/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace brindle {
 
@@ -19,9 +22,49 @@
 // An extensible "fmt " body must reach 26 bytes before the sub-format's tag at body offset 24 is
 // read.
 constexpr std::uint32_t kExtensibleChunkSize = 26;
+// Where the first chunk starts: after "RIFF", the u32 size and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
+// A chunk's four-character id and its u32 size.
+constexpr std::size_t kChunkHeaderSize = 8;
+// Ids common in WAV files. One of these right after an odd-sized body shows that the writer left
+// the pad byte out. Other ids do not count, since arbitrary bytes could pass for them.
+constexpr std::array<const char*, 12> kKnownIds = {
+    "fmt ", "data", "fact", "LIST", "cue ", "plst",
+    "smpl", "inst", "bext", "iXML", "JUNK", "id3 "};
 
 bool IsId(ByteView file, std::size_t at, const char* id) {
   return at + 4 <= file.size() && std::memcmp(file.data() + at, id, 4) == 0;
+}
+
+bool IsKnownId(ByteView file, std::size_t at) {
+  return std::any_of(kKnownIds.begin(), kKnownIds.end(),
+                     [&](const char* id) { return IsId(file, at, id); });
+}
+
+// One chunk as the file lays it out.
+struct Chunk {
+  std::size_t pos = 0;     // of the id
+  std::size_t body = 0;    // of the first byte after the chunk header
+  std::uint32_t size = 0;  // what the chunk claims to hold, without a pad byte
+  std::size_t left = 0;    // what the file holds from body on
+};
+
+// The chunk whose header starts at pos; nothing when the file ends before that header does.
+std::optional<Chunk> ChunkAt(ByteView file, std::size_t pos) {
+  if (pos + kChunkHeaderSize > file.size()) return std::nullopt;
+  const std::size_t body = pos + kChunkHeaderSize;
+  return Chunk{pos, body, ReadU32(file, pos + 4), file.size() - body};
+}
+
+// The chunk that follows c, or nothing at the end of the walk.
+std::optional<Chunk> NextChunk(ByteView file, const Chunk& c) {
+  // A chunk that overruns the file ends the walk, since no chunk can follow it.
+  if (c.size > c.left) return std::nullopt;
+  const std::size_t end = c.body + c.size;
+  // An odd-sized body should have a pad byte after it. With "data" right at the end of a 13-byte
+  // LIST body there is none, and skipping a byte would read the id as "ata".
+  const bool padded = c.size % 2 != 0 && !IsKnownId(file, end);
+  return ChunkAt(file, padded ? end + 1 : end);
 }
 
 // Checking channels and bits here also keeps ReadWav's frame size above zero before it divides by
@@ -55,12 +98,9 @@
   WavHeader h;
   bool haveFormat = false;
   bool haveData = false;
-  std::size_t pos = 12;
   // If a chunk id repeats, the last one seen wins.
-  while (pos + 8 <= file.size()) {
-    const std::uint32_t size = ReadU32(file, pos + 4);
-    const std::size_t body = pos + 8;
-    const std::size_t left = file.size() - body;
+  for (std::optional<Chunk> c = ChunkAt(file, kFirstChunk); c; c = NextChunk(file, *c)) {
+    const auto [pos, body, size, left] = *c;
     if (IsId(file, pos, "fmt ")) {
       if (size < kFormatChunkSize || size > left) return notWav;
       h.tag = ReadU16(file, body);
@@ -75,9 +115,6 @@
       h.dataLength = std::min<std::size_t>(size, left);
       haveData = true;
     }
-    // A chunk that overruns the file ends the walk, since no chunk can follow it.
-    if (size > left) break;
-    pos = body + size + (size & 1);
   }
   if (!haveFormat || !haveData) return notWav;
   return h;
